Number fields go wrong on long input. A number of more than 140 characters, for example one with many leading zeros, is cut in two. The first part is returned as a good value, and the rest of the digits is left for the next field. A 16-bit field can also accept a number too large even for 32 bits as some small value, although out of range must give `ips_badnum`. Numbers of up to 65535 characters should be read as one, and 16-bit fields should judge the number as written. Otherwise a scan reports success with wrong values.

Two weaknesses in the number takers have the same effect: a scan answers 0 and stores a value that the line does not contain. The first is in `ips_long`, which passes `ips_defsize` to `num_parse` as the most bytes it may read. That constant is the default capacity of a text field, 140, and it has no meaning for a number. The second is in `ips_short`, which checks the range on a value that has already been squeezed into 32 bits.

The first weakness is easy to follow with an input. Take 139 zeros followed by 12, which is 141 characters long and has the value 12. Today `num_parse` may read 140 bytes, so it sees the zeros and the digit 1. The field stores 1 with status 0, and the cursor moves 140 bytes and stops on the 2. A second number field in the same format then reads that 2 as a number of its own. With the larger limit the whole text is one number, the value is 12 and the cursor stands after the last digit.

The second weakness comes from the interface of `num_parse`. It hands back a `std::int32_t` and a count of bytes used, and neither of them says that the text did not fit. `ips_short` compares that value with `INT16_MIN` and `INT16_MAX`, which works for 40000. For 4294967297, which is 2^32 + 1, the value is only whatever 32 bits remain. If `num_parse` keeps the low bits, which it probably does, the value is 1 and the field accepts it. The contract in the header says that a 16-bit number out of range is `ips_badnum`, so this answer is wrong.

For the limit I pass the largest count that the 16-bit parameter can hold, 65535, under a name that says what it is for. The lines are NUL-terminated and most numbers are already far shorter than 140 bytes, so `num_parse` must already stop at the first byte that is no digit, and a larger limit is safe. Calling it repeatedly and joining the pieces would only be useful above 65535 characters, and it would need overflow rules of its own. I don't think that is worth the code.

For the range check I look at the text instead of the value. When `ips_long` has succeeded, the bytes between the start of the number and the new cursor are exactly those that `num_parse` accepted. A small helper can add their digits up again and stop as soon as the sum passes the 16-bit limit. The sum before each step is at most 32768 and the radix is at most 36, so the `std::int32_t` in the helper can't overflow. I considered counting significant digits, but the permitted count differs per radix and the top count would still need a comparison of values.

The helper needs the start of the number, so `ips_short` has to skip the blanks before it notes the position. It can answer `str_eol` with a result of 0 right there, as `ips_long` does. `ips_long` then skips blanks a second time, which does nothing because the cursor already stands on the number. An alternative is to give `ips_long` an extra output for overflow, but its signature is public and other code calls it, so I leave it alone.

The limits are not symmetrical. For text that starts with a minus sign the largest magnitude is 32768, otherwise it is 32767. So -32768 is still accepted, while 32768 and -32769 are refused. With 4294967297 the running sum goes 4, 42, 429, 4294 and 42949, and the helper refuses at the fifth digit. The sign is not a digit in any radix, so the loop passes over it. Leading zeros leave the sum at 0 and cost nothing but time.

One consequence should be stated openly. In radix 16, FFFFFFFF in a 16-bit field probably comes back as -1 today, and it will now be `ips_badnum`. That is consistent with FFFF, which is 65535 and is already refused. The result stays signed, and -1 in hexadecimal is still accepted.

I don't extend the range check to 32-bit fields. The header describes `ips_badnum` as a missing digit or a 16-bit number out of range, and a caller may rely on a full 32-bit pattern such as FFFFFFFF. For numbers of up to 140 characters `ips_long` therefore stores what it stores now. On a refused 16-bit number the cursor still ends after the number, and the result is still 0.

Tests should pin both sides of each 16-bit limit, then 4294967297 and its negative in radix 10 and FFFFFFFF in radix 16, each with `ips_badnum`, a result of 0 and the cursor after the digits. The 139 zeros followed by 12 should give 12 through both `ips_short` and `ips_long`, with the cursor on the NUL. A format with two number fields over that text, a blank and 7 should give 12 and 7, which shows that no digits leak into the second field.

@@ -12,6 +12,18 @@
 // and pass for a control byte, ending words and values early.
 inline byte at(const char* p) { return static_cast<byte>(*p); }
 inline bool is_quote(byte b) { return b == '"' || b == '\''; }
+
+// The most bytes num_parse can be asked to read. The capacity of a text field is no measure for a
+// number: leading zeros may make it longer, and a number cut short leaves digits for the next field.
+constexpr std::uint16_t number_limit = UINT16_MAX;
+
+// The value of a digit in the radixes 2 to 36, or 36 for a byte that is no digit in any of them.
+inline std::int32_t digit_value(byte b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'z') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
+    return 36;
+}
 
 // The bytes after an opening quote up to the same quote, stored without the
 // quotes. On success the cursor stands after the closing quote; a control
@@ -35,6 +47,24 @@
     }
     *cursor = p;
     return 0;
+}
+
+// Whether the number in [p, end), the bytes num_parse has used, fits a signed
+// 16-bit result. The text is judged and not the parsed value: num_parse can't
+// report a number beyond 32 bits, and what it stores then may look small.
+bool fits_short(const char* p, const char* end, std::int16_t radix) {
+    // The negative side reaches one further: -32768 fits, 32768 does not.
+    const std::int32_t limit = at(p) == '-' ? -INT16_MIN : INT16_MAX;
+    std::int32_t magnitude = 0;
+    for (; p != end; ++p) {
+        const std::int32_t digit = digit_value(at(p));
+        // Only the sign is no digit here.
+        if (digit >= radix) continue;
+        // Leaving at the limit keeps the sum far below 32 bits, however long the number is.
+        magnitude = magnitude * radix + digit;
+        if (magnitude > limit) return false;
+    }
+    return true;
 }
 
 // The scan engine over a typed argument list.
@@ -201,7 +231,8 @@
     std::int32_t value = 0;
     // The count of bytes used serves twice: zero means no number was found, otherwise it moves the
     // cursor past the number.
-    const std::uint16_t used = num_parse(*cursor, ips_defsize, &value, radix);
+    // A number beyond 32 bits is not refused here; the value is what num_parse makes of it.
+    const std::uint16_t used = num_parse(*cursor, number_limit, &value, radix);
     // A sign alone is no number: without a digit the field is refused and
     // the cursor stays where the number was expected.
     const bool sign_only = used == 1 && **cursor == '-';
@@ -216,14 +247,22 @@
 
 std::int16_t ips_short(const char** cursor, std::int16_t* result, std::int16_t radix) {
     std::int32_t value = 0;
+    // The blanks are skipped before ips_long would do it, so that the start of the number is known
+    // for the range check.
+    if (str_skipbl(cursor) == str_eol) {
+        *result = 0;
+        return str_eol;
+    }
+    const char* const start = *cursor;
     const std::int16_t status = ips_long(cursor, &value, radix);
     if (status != 0) {
         *result = 0;
         return status;
     }
-    // The cursor has already passed the number here, unlike when no digit was found. For 40000 in
-    // radix 10, ips_long succeeds, the value exceeds 32767, and the result is 0 with ips_badnum.
-    if (value < INT16_MIN || value > INT16_MAX) {
+    // The cursor has already passed the number here, unlike when no digit was found. For 40000 and
+    // for 4294967297 in radix 10, ips_long succeeds, the digits exceed 32767, and the result is 0
+    // with ips_badnum.
+    if (!fits_short(start, *cursor, radix)) {
         *result = 0;
         return ips_badnum;
     }
